The layer tests look at collisions only through single yes/no questions about two pairs in the shipped file. They never ask for a layer's collision mask, never switch a pair off or on from code, and never load a valid file from memory. The failed-load test only checks that a name survives, although a failed load promises to change nothing. Please cover the collision matrix: its default state, switching a pair off and on, ignored pairs read from text, masks agreeing with the pair query, and ignored pairs surviving a failed load. Wrong masks would otherwise go unnoticed.

PhysicsLayers holds two things, the layer names and the matrix of which layers collide. The matrix can be read in two ways: Collides answers for one pair, and CollisionMask returns all 32 answers for one layer as bits. The shipped-file test asks Collides about Ragdoll with Ground, and about Ragdoll with Agent in both orders. Those lines say nothing about the masks, so a CollisionMask with a shifted or inverted bit would pass them. The physics world probably filters contacts with these masks, so that is the form in which a mistake would do the most harm.

The failed-load test has a similar gap. It names slot 3 "Kept" before the load and expects that name afterwards, with the message "a failed load changes nothing". The check is narrower than its message, because only a name is compared. A loader that reset the matrix first and touched the names last would still pass. The header promises that the output is left unchanged on failure, and the matrix is part of that output.

I want one general check for agreement between the two readings, so I write a small helper that goes through every ordered pair of layers. It compares the mask bit with Collides, and Collides with itself in the other order. The alternative is to look up a few names in the shipped file and test their bits by hand. I prefer the loop because it does not depend on which pairs the shipped file ignores, and because it never shifts by a looked-up index. NameToLayer returns -1 for an unknown name, and the existing EXPECT_GE does not stop the test, so a shift by such a result would be undefined.

Agreement alone is not enough, since two readings of the same wrong data agree perfectly. The in-memory tests therefore also expect exact mask values. A default table must give kAllLayers for each layer. I then switch off the pair 0 and 31, because these are the two ends of the mask and the place where an off-by-one or a signed shift shows. The mask of layer 0 must become 0x7FFFFFFF and that of layer 31 must become 0xFFFFFFFE. Switching the pair back on with the arguments swapped must restore both masks, which also checks that the setter is symmetric when it enables a pair.

For loading, I use a short valid text with the layers "Default", "", "Ground" and "Agent", and one ignored pair, Ground with Agent. The empty name still takes index 1, so Ground is layer 2 and Agent is layer 3. The expected masks are 0xFFFFFFF7 for layer 2 and 0xFFFFFFFB for layer 3, while layer 1 keeps kAllLayers. If a loader skipped the empty entry, the names would move down by one and the NameToLayer checks would fail. I keep "Default" in slot 0 so that the text follows the documented file shape.

In the failed-load test I switch off the pair 3 and 5 beside the existing name. Take layers_truncated.json as an example. Today the state check after the refusal is only that LayerToName(3) is "Kept". With the new checks, the mask of layer 3 must also still be 0xFFFFFFDF and the mask of layer 5 must still be 0xFFFFFFF7. Because the test is parameterised, the same expectation applies to each broken file it runs with, including the one that is refused inside "ignoreCollisions".

I compare whole masks there instead of asking Collides(3, 5) once. A whole mask also catches a failed load that switches off some other pair of layer 3 or 5, which a single question would miss. The existing checks on the file name, the place and the expectation in the error text remain as they are.

The opening comment describes the file as being about the shipped layer file and broken ones. That becomes too narrow once the table is also built in code and loaded from a valid text, so I widen it. The expected values follow from the header's contract: everything collides by default, the matrix is symmetric, and bit i stands for layer i. No production code has to change for them.

@@ -1,11 +1,52 @@
-// The layer file: the shipped one and broken ones.
+// The layer table and its collision masks, and the layer file: the shipped one, a small valid one and broken ones.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsLayers.h"
 
 namespace {
 
+using engine::kAllLayers;
+using engine::kLayerCount;
 using engine::PhysicsLayers;
+
+// Goes through every pair in both orders: the mask bit must say what Collides says.
+void ExpectMasksAgreeWithCollides(const PhysicsLayers& layers) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = 0; b < kLayerCount; ++b) {
+      const bool inMask = (layers.CollisionMask(a) & (1u << b)) != 0;
+      EXPECT_EQ(inMask, layers.Collides(a, b)) << a << " with " << b;
+      EXPECT_EQ(layers.Collides(a, b), layers.Collides(b, a)) << a << " with " << b;
+    }
+  }
+}
+
+TEST(PhysicsLayers, EverythingCollidesUntilAPairIsSwitchedOff) {
+  PhysicsLayers layers;
+  for (int i = 0; i < kLayerCount; ++i) EXPECT_EQ(layers.CollisionMask(i), kAllLayers) << i;
+  // The first and the last layer, so both ends of the mask are used.
+  layers.SetCollides(0, 31, false);
+  EXPECT_EQ(layers.CollisionMask(0), 0x7FFFFFFFu);
+  EXPECT_EQ(layers.CollisionMask(31), 0xFFFFFFFEu);
+  ExpectMasksAgreeWithCollides(layers);
+  layers.SetCollides(31, 0, true);
+  EXPECT_EQ(layers.CollisionMask(0), kAllLayers);
+  EXPECT_EQ(layers.CollisionMask(31), kAllLayers);
+}
+
+TEST(PhysicsLayers, IgnoredPairInTextClearsBothMasks) {
+  PhysicsLayers layers;
+  std::string error;
+  const std::string text =
+      "{\"layers\": [\"Default\", \"\", \"Ground\", \"Agent\"], \"ignoreCollisions\": [[\"Ground\", \"Agent\"]]}";
+  ASSERT_TRUE(PhysicsLayers::LoadText(text, "valid.json", layers, error)) << error;
+  // The unnamed entry still takes index 1.
+  EXPECT_EQ(layers.NameToLayer("Ground"), 2);
+  EXPECT_EQ(layers.NameToLayer("Agent"), 3);
+  EXPECT_EQ(layers.CollisionMask(1), kAllLayers);
+  EXPECT_EQ(layers.CollisionMask(2), kAllLayers & ~(1u << 3));
+  EXPECT_EQ(layers.CollisionMask(3), kAllLayers & ~(1u << 2));
+  ExpectMasksAgreeWithCollides(layers);
+}
 
 TEST(PhysicsLayers, ShippedFileNamesTheLayersTheGameUses) {
   PhysicsLayers layers;
@@ -19,6 +60,7 @@
   // The same pair is asked both ways round, so a rule stored for one order only would fail here.
   EXPECT_FALSE(layers.Collides(layers.NameToLayer("Ragdoll"), layers.NameToLayer("Agent")));
   EXPECT_FALSE(layers.Collides(layers.NameToLayer("Agent"), layers.NameToLayer("Ragdoll"))) << "symmetric";
+  ExpectMasksAgreeWithCollides(layers);
   EXPECT_EQ(layers.NameToLayer(""), -1);
   EXPECT_EQ(layers.NameToLayer("Lava"), -1);
   EXPECT_EQ(layers.LayerToName(40), "");
@@ -38,6 +80,8 @@
   // Slot 3 is named before the load, so a loader that cleared or partly filled the table before
   // failing would lose the name.
   layers.SetName(3, "Kept");
+  // The same for the collision matrix: this pair must still be off afterwards.
+  layers.SetCollides(3, 5, false);
   std::string error;
   const std::string path = std::string(FARSHOT_TEST_DATA_DIR "/") + c.file;
   EXPECT_FALSE(PhysicsLayers::LoadFile(path, layers, error));
@@ -45,6 +89,8 @@
   EXPECT_NE(error.find(c.place), std::string::npos) << error;
   EXPECT_NE(error.find(c.what), std::string::npos) << error;
   EXPECT_EQ(layers.LayerToName(3), "Kept") << "a failed load changes nothing";
+  EXPECT_EQ(layers.CollisionMask(3), kAllLayers & ~(1u << 5)) << "a failed load changes nothing";
+  EXPECT_EQ(layers.CollisionMask(5), kAllLayers & ~(1u << 3)) << "a failed load changes nothing";
 }
 INSTANTIATE_TEST_SUITE_P(All, BrokenLayerFiles,
                          ::testing::Values(BrokenFile{"layers_unknown_layer.json", "\"ignoreCollisions\"[0]",
